We want to make number formatting faster for the formats that probably run most often: plain general text, F and N, "#,##0" and the compact "0.#" and "0". The present rows leave gaps at the points where a shortcut would go wrong: whole doubles just below 1E+15, 999 against 1,000, rounding that carries into a new digit, and float values with more than seven digits. Please extend the number format tests to pin those boundaries for doubles, floats and integers, so that a faster route which changes the text fails. Existing checks stay, and the formatter is not touched.

The goal behind this is speed, but these are tests, so there is no hot path here to tune. The speed-up belongs in the formatter. What the tests can contribute is a guarantee that a faster formatter still writes the same text, so I take that as the performance work for this place. It makes nothing faster by itself.

The usual ways to speed up number text are well known. A whole double can be cast to an integer and printed with integer code, a fixed format can multiply by a power of ten and round, and group separators can be skipped for small values. Each of these is right for most inputs and wrong at a few boundaries. Those boundaries are what the tables have to contain.

The general double table has rows for extremes, such as the largest double and 5E-324, and for the letters R, r and G. It lacks a row for the last whole number before the exponent form. I pin 999999999999999.0, which has 15 digits and stays positional, next to -1e15, which becomes -1E+15.

Magnitude alone does not decide the form, so a simple limit at 1e15 would also be wrong. 1000000000000001.0 has 16 significant digits and stays positional, while 1234567890123450.0 has only 15 and becomes 1.23456789012345E+15. Having both rows stops a shortcut from moving the limit to the largest exactly held integer, because that change would print the second value positionally. On the small side, 0.00012345 stays positional and 0.00009999 becomes 9.999E-05.

Floats need their own rows, because their exponent form starts at 1E+07. 9999999.0f is the last seven-digit whole number and stays positional, 1.5e7f becomes 1.5E+07, and 12345678.0f stays positional because its shortest text has eight digits. A double of 1e7 prints 10000000, so I put that row in the double table. Together these rows catch a shared shortcut that uses one limit for both types.

For fixed formats the danger is rounding a scaled product. Take 0.35 with F1. The stored double is slightly below 0.35, so the exact rule gives 0.3. In double arithmetic, however, 0.35 * 10 is exactly 3.5, and rounding that half away from zero gives 0.4. The new row expects 0.3, so the shortcut fails on it.

I add 0.45 in both widths for the opposite reason. The double lies just above the tie and gives 0.5, while 0.45f lies below it and gives 0.4. Code that shortened the float to a few decimal digits before applying F1 would see a tie and print 0.5. The exact stored values sit beside these rows as comments, so a failing row can be checked by hand.

Carries are the next weak point. 9.96 with F1 becomes 10.0, and 999.5 with N0 becomes 1,000. If a fast route works out the number of digits or separators before it rounds, it writes too few of either. The neighbouring 999.4 stays 999, so rounding up without regard to the fraction is caught too.

Large values need one row past the integer range. 18446744073709551616.0 is two to the power of 64, one more than an unsigned 64-bit integer can hold, and as a double it is exact. With F0 it has to print all twenty digits. A cast to a 64-bit integer cannot represent it, so a missing range check shows up there.

The integer rows cover the changes of digit count at 9 and 10 and at 99 and 100, and then the ends of the 32-bit and 64-bit types. I use numeric_limits for the ends, because the minimum written as a plain literal is awkward in C++. N0 on the 64-bit minimum matters most, since its magnitude does not fit the signed type and the text also needs six separators.

Custom formats follow a different rounding rule. The header says that floating-point values are first reduced to 15 significant digits, or 7 for float, and integers are not. So 1234567890123456.0 with "0" gives 1234567890123460, while the same number as std::int64_t keeps all its digits. Printing whole doubles through the integer route would merge these two results. 9.95 shows the same split: it is 10 with "0.#" and 9.9 with F1.

The compact formats get the same treatment with floats. The sharpest row is 16777216.0f with "0". The seven-digit rule turns it into 16777220, whereas a cast to an integer would print 16777216. Until now the float rows there go no higher than four digits of output, so such a cast would pass them. I also pin 9.94f against 9.95f and 999.94f against 999.96f, where one decimal either stays or carries.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about the text. I also considered comparing the formatter with a slow reference over many values. That reference would be a second formatter inside the tests, and it would need checking itself. Literal rows are short, and the expected text can be derived from the documented rules.

The rows go into the existing tables through CASE and Check, so no new helper or include is needed. A wrong row is reported with its line while the others still run. I leave out inputs where the documented rules do not settle the answer clearly, such as percent values close to a tie. I also keep every float input a plain literal or a single division, as the table already does, so that the value under test is easy to work out.

@@ -60,6 +60,23 @@
         CASE("1.5E-07", "", 1.5e-7),
         CASE("1.7976931348623157E+308", "", std::numeric_limits<double>::max()),
         CASE("5E-324", "", std::numeric_limits<double>::denorm_min()),
+        // Whole numbers are the common case and invite a shortcut through integer code. It would
+        // have to switch to the exponent form by digit count, as these neighbours show.
+        CASE("1", "", 1.0),
+        CASE("9", "", 9.0),
+        CASE("10", "", 10.0),
+        CASE("-99", "", -99.0),
+        CASE("10000000", "", 1e7),  // a float has the exponent form here
+        CASE("123456700", "", 123456700.0),
+        CASE("999999999999999", "", 999999999999999.0),
+        CASE("-1E+15", "", -1e15),
+        CASE("1000000000000001", "", 1000000000000001.0),
+        CASE("1.23456789012345E+15", "", 1234567890123450.0),
+        CASE("9007199254740992", "", 9007199254740992.0),
+        CASE("1E+16", "", 1e16),
+        // The switch on the small side, with more than one significant digit.
+        CASE("0.00012345", "", 0.00012345),
+        CASE("9.999E-05", "", 0.00009999),
         CASE("0.1", "R", 0.1),
         CASE("1e+15", "r", 1e15),
         CASE("1E+15", "G", 1e15),
@@ -86,6 +103,19 @@
         CASE("0.0001", "", 0.0001f),
         CASE("1E-05", "", 0.00001f),
         CASE("-0", "", -0.0f),
+        // Both sides of the float's own switch, which a limit shared with double would miss.
+        CASE("1", "", 1.0f),
+        CASE("10", "", 10.0f),
+        CASE("-2500", "", -2500.0f),
+        CASE("1234.5", "", 1234.5f),
+        CASE("1000000", "", 1e6f),
+        CASE("9999999", "", 9999999.0f),
+        CASE("-1E+07", "", -1e7f),
+        CASE("1.5E+07", "", 1.5e7f),
+        CASE("12345678", "", 12345678.0f),
+        CASE("0.7", "", 0.7f),
+        CASE("0.00015", "", 0.00015f),
+        CASE("9.5E-05", "", 0.000095f),
         CASE("0.100000001", "G9", 0.1f),
     });
 }
@@ -119,6 +149,23 @@
         CASE("-1,235", "N0", -1234.5),
         CASE("1,000.00", "N2", 999.999),
         CASE("0.50", "n", 0.5),
+        // Scaling by a power of ten and rounding the product is not enough: 0.35 * 10 is exactly
+        // 3.5 in double arithmetic, although 0.35 itself lies below the tie.
+        CASE("0.3", "F1", 0.35),   // 0.34999999999999997779553950749686919152736663818359375
+        CASE("0.5", "F1", 0.45),   // 0.450000000000000011102230246251565404236316680908203125
+        CASE("0.4", "F1", 0.45f),  // 0.449999988079071044921875
+        CASE("9.9", "F1", 9.95),   // 9.949999999999999289457264239899814128875732421875
+        // Rounding can add a digit, and with it a group separator.
+        CASE("10.0", "F1", 9.96),
+        CASE("100", "F0", 99.5),
+        CASE("1.00", "F2", 0.999),
+        CASE("999", "N0", 999.4),
+        CASE("1,000", "N0", 999.5),
+        CASE("-1,000", "N0", -999.5),
+        CASE("1,000,000", "N0", 999999.5),
+        // The second value is 2^64, one past the largest 64-bit integer.
+        CASE("9007199254740992.0", "F1", 9007199254740992.0),
+        CASE("18446744073709551616", "F0", 18446744073709551616.0),
         CASE("12.34 %", "P", 0.1234),
         CASE("50 %", "P0", 0.5),
         CASE("-12.3 %", "P1", -0.12345),
@@ -172,6 +219,25 @@
         CASE("1.23E+04", "G3", 12345),
         CASE("1.23E+004", "E2", 12345),
         CASE("-1.0E+000", "E1", -1),
+        // Changes of digit count, and the ends of the types.
+        CASE("0", "", 0),
+        CASE("9", "", 9),
+        CASE("10", "", 10),
+        CASE("99", "", 99),
+        CASE("100", "", 100),
+        CASE("-100", "", -100),
+        CASE("-128", "", std::numeric_limits<signed char>::min()),
+        CASE("2147483647", "", std::numeric_limits<std::int32_t>::max()),
+        CASE("-2147483648", "", std::numeric_limits<std::int32_t>::min()),
+        CASE("4294967295", "", std::numeric_limits<std::uint32_t>::max()),
+        CASE("9223372036854775807", "", std::numeric_limits<std::int64_t>::max()),
+        CASE("80000000", "X", std::numeric_limits<std::int32_t>::min()),
+        // The sign does not count towards a group of three.
+        CASE("999", "N0", 999),
+        CASE("1,000", "N0", 1000),
+        CASE("-999", "N0", -999),
+        CASE("-1,000", "N0", -1000),
+        CASE("-9,223,372,036,854,775,808", "N0", std::numeric_limits<std::int64_t>::min()),
     });
 }
 
@@ -192,6 +258,19 @@
         CASE("0", "#,##0", 0),
         CASE("-1,234.50", "#,##0.00", -1234.5),
         CASE("1,234,567,890", "#,#", 1234567890),
+        // The first separator appears at 1,000, counted after rounding and without the sign.
+        CASE("999", "#,##0", 999),
+        CASE("1,000", "#,##0", 1000),
+        CASE("-999", "#,##0", -999),
+        CASE("-1,000", "#,##0", -1000),
+        CASE("999,999", "#,##0", 999999),
+        CASE("999", "#,##0", 999.4),
+        CASE("1,000,000", "#,##0", 999999.5),
+        // An integer keeps all its digits; a double is reduced to 15 even when it is whole.
+        CASE("9,223,372,036,854,775,807", "#,##0", std::numeric_limits<std::int64_t>::max()),
+        CASE("1234567890123456", "0", std::int64_t{1234567890123456}),
+        CASE("1234567890123460", "0", 1234567890123456.0),
+        CASE("10", "0.#", 9.95),  // F1 gives 9.9
         CASE("12", "0,", 12345),
         CASE("3", "0,,", 2500000),
         CASE("1,235", "#,##0,", 1234567),
@@ -251,6 +330,21 @@
         CASE("1000", "0", 999.6f),
         CASE("12", "0", 12345.0f / 1000.0f),
         CASE("3", "0", 2500000.0f / 1000000.0f),
+        // Neighbours on each side of a rounding step, with and without a carry.
+        CASE("0", "0.#", 0.0f),
+        CASE("0", "0.#", 0.04f),
+        CASE("0.1", "0.#", 0.05f),
+        CASE("-0.5", "0.#", -0.45f),
+        CASE("1", "0.#", 0.95f),
+        CASE("1", "0.#", 1.04f),
+        CASE("9.9", "0.#", 9.94f),
+        CASE("10", "0.#", 9.95f),
+        CASE("999.9", "0.#", 999.94f),
+        CASE("1000", "0.#", 999.96f),
+        CASE("999", "0", 999.4f),
+        CASE("1000", "0", 999999.0f / 1000.0f),
+        // Whole floats are reduced to 7 digits as well, so printing them as integers is wrong.
+        CASE("16777220", "0", 16777216.0f),
     });
 }
 
